The edition's logo is put on its label at the size it has in the file, while the label has a fixed size that takes no account of the picture's proportions. An edition therefore has to supply a picture drawn for exactly that place, and the models that give the logo a wider place get the same picture again without any adjustment. A logo larger than its place should be shown whole and in proportion, in the normal place and in the wider ones, and stay sharp on scaled displays. A smaller logo keeps its own size. The label sizes stay as they are.

LoadLogo hands the decoded image to the label with setPixmap and then fixes the label at 210 by 124. Nothing relates the two sizes. ApplyModelLayout later gives the same label another fixed size for two groups of models: 390 wide with the height unchanged for groupA, and 396 by 120 otherwise. It does not touch the picture. So the picture is right only if someone drew it for the place it ends up in, and one file cannot suit both the normal place and a wider one.

What the user sees with any other picture depends on the label's scaledContents property, which these lines do not set. If it is off, a QLabel paints the pixmap at its own size and whatever exceeds the label is cut off. If it is on, the pixmap is stretched to the label and the proportions are lost. Neither is acceptable for a logo, so I want the result to be independent of that property. The new code switches it off and gives the label a pixmap that already fits.

Take a picture of 840 by 248 pixels at a device pixel ratio of 1. Today the 210 by 124 label either shows only a part of it, or squeezes its width to a quarter and its height to a half. With placeLogo the picture becomes 210 by 62, whole and in proportion. For a groupA model whose label is 124 high, the place is 390 by 124, and the same picture becomes 390 by 115. A picture of 100 by 60 is within the place in both cases and keeps 100 by 60.

Simply turning scaledContents on would be shorter, but it ignores the aspect ratio. Scaling once in LoadLogo is not enough either, because the per-model layout widens the label, and that probably happens after the logo is loaded. Enlarging the 210 by 62 version to 390 would blur it. The full-size picture therefore has to survive until the place is final. The window class has no obvious member for it and I do not want to change the header for this, so I keep the picture as a dynamic property on the label itself. It then lives exactly as long as the label does.

Both places go through one helper, which sets the fixed size first and then fits the stored picture. When the property is empty, for instance because the edition's picture could not be read and the previous one stays, the helper only sets the size. That is what ApplyModelLayout does to the label today, so a picture that does not come from LoadLogo is left alone, and so is its scaledContents setting.

I scale down only. Enlarging a small bitmap makes it soft, and an edition that supplies a small logo probably means it to be small. If scaledContents happens to be on at present, such a logo is stretched today and will appear at its own size from now on, which is a visible difference but the wanted one. A very long, thin picture could round to a height of zero when it is scaled, and that would give a null pixmap, so the computed size is held to at least one pixel in each direction.

On a scaled display the label's size is in device-independent pixels. If I scaled only to those, Qt would enlarge the result again and a detailed logo would lose sharpness. The helper multiplies the computed size by the label's devicePixelRatioF and sets the same ratio on the pixmap, so the picture occupies the intended area with as many real pixels as that area has. At a ratio of 2, the 210 by 62 logo is a pixmap of 420 by 124.

A test should load an oversized picture and check that the label is still 210 by 124, and that the pixmap's device-independent size lies within it with the proportions kept to within rounding. A second case should use a groupA model and check that the width reaches 390, which shows that the fit starts from the full-size picture. A third should check that a 100 by 60 picture is not enlarged. Any check on the label's fixed size holds as before, because the three sizes are the same values.

@@ -43,6 +43,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
@@ -60,6 +61,10 @@
 constexpr int kDplPageTimerMs = 10;
 // Number of intelligent-variable frames.
 constexpr int kIntelligentVarFrames = 5;
+// Place of the edition's logo, in device-independent pixels; some models give it a wider one.
+constexpr QSize kLogoPlace(210, 124);
+// Dynamic property of the logo label: the loaded picture at its full size.
+constexpr char kLogoPictureProperty[] = "logoPicture";
 
 // Model groups of the per-model layout of the system page.
 constexpr char kModelsWithoutAboutA[] = ",FD41,DYY-11VK,DYY-11VKC,YY732,";
@@ -74,6 +79,26 @@
 bool debugMode()
 {
     return GlobalVar != nullptr && GlobalVar->DebugMode == 1;
+}
+
+// Gives the logo label the size `place` and fits the loaded picture into it: a larger picture is scaled
+// down in proportion, a smaller one keeps its size. Without a loaded picture only the label's size changes.
+void placeLogo(QLabel* logo, const QSize& place)
+{
+    logo->setFixedSize(place);
+    const QPixmap picture = logo->property(kLogoPictureProperty).value<QPixmap>();
+    if (picture.isNull())
+        return;
+    QSize shown = picture.size();
+    if (shown.width() > place.width() || shown.height() > place.height())
+        shown = shown.scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaled to the screen's real pixels, so that the logo stays sharp on a scaled display.
+    const qreal ratio = logo->devicePixelRatioF();
+    QPixmap fitted = picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    // The label must not stretch the fitted picture again.
+    logo->setScaledContents(false);
+    logo->setPixmap(fitted);
 }
 
 // Runs one tagged destruction step; a failure becomes the tag followed by the message.
@@ -425,8 +450,9 @@
             logo->clear();
         return;
     }
-    logo->setPixmap(QPixmap::fromImage(image));
-    logo->setFixedSize(210, 124);
+    // Kept at its full size: the per-model layout may give the logo another place.
+    logo->setProperty(kLogoPictureProperty, QVariant::fromValue(QPixmap::fromImage(image)));
+    placeLogo(logo, kLogoPlace);
     logo->show();
 }
 
@@ -466,9 +492,9 @@
             if (auto* w = control(QLatin1String(name)))
                 w->hide();
         }
-        // The logo takes the room of the profile text.
+        // The logo takes the room of the profile text; its picture is fitted to the new place.
         if (logo != nullptr)
-            logo->setFixedSize(groupA ? 390 : 396, groupA ? logo->height() : 120);
+            placeLogo(logo, groupA ? QSize(390, logo->height()) : QSize(396, 120));
     }
     if (IsInCommaList(model, QLatin1String(kModelsWithoutSysPara))) {
         if (auto* sysPara = control(QStringLiteral("btnSysPara")))
